While files are being copied, the install wizard shows its progress only on the page's bar, so a user working in another window cannot follow it. Show the bar's percentage in the window title during copying, and put the title back afterwards. Silent installs must stay unchanged.

CopyProgress turns position and maximum into a percentage in SetBar and sends it to the progress bar control, then repaints that control. Nothing else receives the number. Once another window covers the wizard, the bar is hidden, and the taskbar button shows only the window's title, which SetBar leaves alone. A long copy then looks the same at the start and near the end.

The percentage is already computed in SetBar, so that is the natural place to put it in the title as well. I take the title when CopyProgress is constructed and place the number in front of it, because a taskbar button cuts long titles off at the end. Building the prefix from digits and a percent sign needs no new translatable text. A taskbar progress overlay would be the richer alternative, but it brings in COM for something a title can already say.

SetBar may be called many times for one percentage, so I remember the last number shown and set the title only when it changes. With the title "Installing", position 3 of maximum 8 gives 37: today the bar moves to 37 and the title stays "Installing", while afterwards the title reads "37% - Installing". Positions 400 and 401 of 1000 both give 40, so the second call leaves the title as it is. A maximum of 0 shows 0%. The title follows whatever the bar measures; whether that is the whole archive or one file still has to be checked in the unpacker.

The destructor puts the saved title back, so a failed unpacking does not leave a stale number behind either. It does so only if a percentage was shown. Silent mode drops updates before they reach this point, so the remembered number stays at -1 and the title is never written. A test should pin down the 37% title, the restored title after destruction and the untouched title in silent mode.

@@ -374,11 +374,16 @@
     WriteWholeFile(logPath, outcome.LogText() + "\r\n");
 }
 
-// Shows the unpacking on the copy page.
+// Shows the unpacking on the copy page, and its percentage in the window title.
 class CopyProgress final : public UnpackProgress {
 public:
     // In silent mode every update is dropped and nothing is drawn.
-    CopyProgress(Form& form, bool silent) : form_(form), silent_(silent) {}
+    CopyProgress(Form& form, bool silent)
+        : form_(form), silent_(silent), title_(WindowTextOf(form.Handle())) {}
+    // The title loses its percentage again, after a failed unpacking too.
+    ~CopyProgress() override {
+        if (shownPercent_ >= 0) SetWindowTextOf(form_.Handle(), title_);
+    }
     void ShowText(UnpackText text) override {
         // The status texts come from the hidden labels, so they follow the chosen language.
         const char* label = text == UnpackText::Preparing ? "ilPreparing"
@@ -397,6 +402,11 @@
             maximum == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, position * 100 / maximum));
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
         UpdateWindow(bar);
+        // The title shows on the taskbar even while another window covers the wizard. It is set only
+        // when the number changes. For example, 37 gives "37% - Installing".
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        SetWindowTextOf(form_.Handle(), std::to_string(percent) + "% - " + title_);
     }
 
 private:
@@ -412,6 +422,8 @@
     }
     Form& form_;
     bool silent_;
+    std::string title_;      // the window title without the percentage
+    int shownPercent_ = -1;  // the percentage in the title; -1 while there is none
 };
 
 // Connects the wizard to the form and performs the installation. RunInstallerRole fills the public
